In THtmlWriter, each level of the tag stack stores the set of every kind open so far. The kind that a level stands for has to be worked out by comparing neighbouring levels. The tags themselves are spread over two switches that label bold, italic, underline and strike-out with the bare numbers 1, 2, 4 and 8. This makes the nesting logic hard to check. Please rework it so that the stack states directly which tags are open, each kind's fixed tag text stands in one place, and closing everything after the walk is one plain request. The HTML written must stay exactly the same.

The tag stack is what keeps the exported HTML properly nested, so SetTags should be easy to verify by reading. At present it is not. fStack holds cumulative kind sets: with bold and then italic open, fStack[0] is 1 and fStack[1] is 3. No entry says "italic" directly. The closing loop recovers that by masking fStack[level] with the complement of the level below, and it needs a special case for level 0, which has nothing below it.

The same indirection runs through the rest of SetTags. The value top is the set at fTop or zero for an empty stack, base is the set at i or zero, and i walks down while fTop still holds the old height until the last statement. So three variables describe one stack during the call, and I have to follow all of them to convince myself that the result is consistent.

The tag text has a related weakness. OpenTag and CloseTag each switch over bit values, with 1, 2, 4 and 8 written as plain numbers and only the colour and alternate font kinds named. The opening and closing halves of one tag therefore stand in different functions, and nothing ties them together. CloseTag also writes "</FONT>" for anything it does not recognise, so a wrong kind would produce a plausible but wrong tag.

I want each stack entry to be one kind, stored as its number, with a separate set fOpen that holds the same kinds as bits. The questions SetTags asks are about sets: which kinds are open but not wanted, and which are wanted but not open. The order of closing is a question about the stack. Giving each question its own field removes the need to derive one from the other.

The cost is that fStack, fDepth and fOpen must agree. I accept this because only two functions change them. OpenTag pushes the kind, sets its bit and writes the opening tag, while CloseTopTag pops the kind, clears its bit and writes the closing tag. SetTags no longer handles the stack itself, so it cannot leave the fields half updated.

The smaller alternative is to keep the cumulative sets and only give names to the numbers 1, 2, 4 and 8. That would make the switches easier to read, but the subtraction between levels and the three working variables would remain, and they are the harder part. Another option is to drop the stack and deduce the nesting from the set alone. That does not work, because the order of opening depends on history: colour can be opened first and bold later, and the set is the same as for the opposite order.

For the text I use a table with one row per kind, holding the opening and closing tag side by side. Bold, italic, underline and strike-out are fixed strings. The colour tag depends on fFore and fBack, and the alternate font tag is the string fAltFontTag, so their opening column is empty and OpenTag keeps a case for each. A static_assert checks that the two named rows are the ones with an empty opening column, which catches a row index that points at a fixed tag by mistake. Both of these kinds close with "</FONT>", and their rows say so.

Take the change from bold and italic to italic alone. Today top is 3, Eff is 2 and close is 1. Both levels contain bold, so i falls to -1, the loop closes italic and then bold, and italic is opened again, which gives "</I></B><I>". With the new lines fOpen is 3 and close is again 1. CloseTopTag removes italic, which leaves fOpen at 1, and then removes bold, which leaves it at 0. The opening loop then pushes italic, and the text is the same "</I></B><I>".

The second case I check is a colour tag with bold opened above it, followed by a style that has both kinds but new colours. The present stack holds 16 and 17, and close becomes 16 because the colours differ. Both levels contain that bit, so bold and colour are closed in that order, and then bold and the new colour tag are opened. In the new form fStack holds the rows 4 and 0, and fOpen is 17. The loop pops bold and then colour, after which rows 0 and 4 are opened. Both forms write "</B></FONT><B>" followed by the new colour's opening tag.

The colour test keeps its meaning in a slightly different shape. Today the colour bit is added to close only if the colours differ and top contains that bit. I take the bit from fOpen when the colours differ, so it is added only if a colour tag is open. This also guarantees that close is a subset of fOpen, so the loop that closes tags always ends, at the latest when the stack is empty.

The opening order must not move, since it decides the nesting of the output. The present loop runs over kinds 0 to 5 and skips those not wanted or already open. The new loop runs over the table rows in the same order with the same two conditions, and any bit of Eff above the last row is ignored as before. fFore and fBack must still be set before this loop, because OpenTag composes the colour tag from them. Each kind is pushed only while its bit is clear in fOpen, so a stack with one place per table row cannot overflow.

After the walk, getFormattedText closes what the last paragraph left open by calling SetTags with an empty set and two absent colours. The two colours mean nothing there and are passed only because the signature requires them. I give the writer a CloseAllTags that pops until the stack is empty, and the comment on the class has to name it as well. The call stays where it is, before "</FONT>" and "</DIV>" are written, so the elements still do not overlap. It leaves fFore and fBack alone, which is harmless because this is the end of the export and a colour comparison matters only while a colour tag is open.

The method StyleChange ends by calling SetTags with a set and two colours, so I keep that signature. The functions that open and close a single tag change their parameters. The code that drives the walk probably never calls them, since they only make sense inside SetTags, but the build will settle that.

The test that matters is that the output is identical. The HTML clipboard export is already compared against golden results, which helps for whatever style sequences those samples contain. I would still pin down the two transitions above, a colour change under an unchanged bold where only the FONT tag is replaced, and a text that ends with several kinds open. The last one should show the closing tags in reverse order of opening, followed by "</DIV>" on its own line.

@@ -20,9 +20,26 @@
 // A tab is written as TabStops non-breaking spaces, at most this many.
 constexpr int32_t vesMaxHtmlTab = 100;
 
-// Tag kinds: bold, italic, underline, strike-out, colour, alternate font (bit k = kind k).
-constexpr uint8_t vesKindColour = 1u << 4;
-constexpr uint8_t vesKindAltFont = 1u << 5;
+// The tag kinds: bold, italic, underline, strike-out, colour, alternate font. Tags are opened in
+// the order of the rows, and bit k of a kind set stands for row k.
+struct TTagKind {
+    UnicodeStringView Open; // empty: OpenTag takes the tag from the colours or the editor's font
+    UnicodeStringView Close;
+};
+constexpr TTagKind vesTagKinds[] = {
+    {u"<B>", u"</B>"}, {u"<I>", u"</I>"}, {u"<U>", u"</U>"}, {u"<S>", u"</S>"},
+    {u"", u"</FONT>"}, // vesColourRow
+    {u"", u"</FONT>"}, // vesAltFontRow
+};
+constexpr int vesTagKindCount = int(std::size(vesTagKinds));
+constexpr int vesColourRow = 4;
+constexpr int vesAltFontRow = 5;
+static_assert(vesTagKinds[vesColourRow].Open.empty() && vesTagKinds[vesAltFontRow].Open.empty());
+
+constexpr uint8_t KindBit(int Kind) noexcept {
+    return uint8_t(1u << Kind);
+}
+constexpr uint8_t vesKindColour = KindBit(vesColourRow);
 
 // Empty for no colour. ColorToRGB runs first, so the bytes taken apart below are real red, green
 // and blue, with red lowest: 0x0080FF gives "#FF8000".
@@ -169,7 +186,7 @@
 
 // Receives the events of vesWalkRange and builds each paragraph in fLine, which EndParagraph hands
 // to the sink. The tag stack is kept between paragraphs, so a style can span lines; after the walk
-// the caller has to call SetTags with no kinds and emit Line() to close what is still open.
+// the caller has to call CloseAllTags and emit Line() to close what is still open.
 class THtmlWriter {
 public:
     THtmlWriter(TVelinToHTML& Owner, TVelinEdit& Edit, bool Dyn, TveFormatSink& Sink)
@@ -214,55 +231,34 @@
         SetTags(eff, fg, bg);
     }
 
-    // Each stack level adds one kind to the level below, so a kind lower down can be closed only
-    // after those above it. From bold then italic to italic alone: top is 3, Eff 2, close 1; both
-    // levels hold bold, so i falls to -1 and the line gets "</I></B><I>".
+    // A kind lower on the stack can be closed only after those above it. From bold then italic to
+    // italic alone: fOpen is 3, Eff 2, close 1; italic has to go before bold can, and is then
+    // opened again, so the line gets "</I></B><I>".
     void SetTags(uint8_t Eff, TColor Fg, TColor Bg) {
-        const uint8_t top = fTop >= 0 ? fStack[fTop] : 0;
-        uint8_t close = uint8_t(top & ~Eff);
+        uint8_t close = uint8_t(fOpen & ~Eff);
         // New colours need a new tag although the kind itself stays, so an open colour tag is
         // closed too.
-        if ((Fg != fFore || Bg != fBack) && (top & vesKindColour)) close |= vesKindColour;
-        int i = fTop;
-        while (i >= 0 && (fStack[i] & close)) --i;
-        // What stays open. It is a subset of Eff, since the loop above stopped at a level free of
-        // all kinds to close.
-        uint8_t base = i >= 0 ? fStack[i] : 0;
-        for (int level = fTop; level > i; --level) {
-            const uint8_t below = level > 0 ? fStack[level - 1] : 0;
-            CloseTag(uint8_t(fStack[level] & ~below));
-        }
+        if (Fg != fFore || Bg != fBack) close |= uint8_t(fOpen & vesKindColour);
+        while (fOpen & close) CloseTopTag();
         // Set before the opening loop, because OpenTag builds the colour tag from these two
         // fields.
         fFore = Fg;
         fBack = Bg;
-        for (int kind = 0; kind <= 5; ++kind) {
-            const uint8_t bit = uint8_t(1u << kind);
-            // Skips kinds not wanted or already open. Each push adds a kind that base lacked, so
-            // the six stack places cannot overflow.
-            if (!(Eff & bit) || (base & bit)) continue;
-            base |= bit;
-            fStack[++i] = base;
-            OpenTag(bit);
-        }
-        fTop = i;
-    }
-
-    void OpenTag(uint8_t Kind) {
+        // Skips kinds not wanted or already open.
+        for (int kind = 0; kind < vesTagKindCount; ++kind)
+            if (Eff & ~fOpen & KindBit(kind)) OpenTag(kind);
+    }
+
+    void CloseAllTags() {
+        while (fDepth > 0) CloseTopTag();
+    }
+
+    // Puts Kind, which must not be open, on the stack and writes its opening tag.
+    void OpenTag(int Kind) {
+        fStack[fDepth++] = uint8_t(Kind);
+        fOpen |= KindBit(Kind);
         switch (Kind) {
-        case 1:
-            fLine += u"<B>";
-            break;
-        case 2:
-            fLine += u"<I>";
-            break;
-        case 4:
-            fLine += u"<U>";
-            break;
-        case 8:
-            fLine += u"<S>";
-            break;
-        case vesKindColour: {
+        case vesColourRow: {
             // A text holds few colour pairs, each opened many times.
             const uint64_t key = (uint64_t(uint32_t(fFore)) << 32) | uint32_t(fBack);
             // try_emplace reports whether the pair is new, so its tag is composed once. The casts
@@ -281,28 +277,19 @@
             fLine += tag->second;
             break;
         }
-        case vesKindAltFont:
+        case vesAltFontRow:
             fLine += fAltFontTag;
-        }
-    }
-
-    void CloseTag(uint8_t Kind) {
-        switch (Kind) {
-        case 1:
-            fLine += u"</B>";
-            break;
-        case 2:
-            fLine += u"</I>";
-            break;
-        case 4:
-            fLine += u"</U>";
-            break;
-        case 8:
-            fLine += u"</S>";
             break;
         default:
-            fLine += u"</FONT>";
-        }
+            fLine += vesTagKinds[Kind].Open;
+        }
+    }
+
+    // Takes the tag opened last off the stack, which must not be empty, and writes its closing tag.
+    void CloseTopTag() {
+        const int kind = fStack[--fDepth];
+        fOpen = uint8_t(fOpen & ~KindBit(kind));
+        fLine += vesTagKinds[kind].Close;
     }
 
     // ---- The walk's events ----
@@ -409,9 +396,11 @@
     UnicodeString fTab;
     UnicodeString fAltFontTag;
     std::unordered_map<uint64_t, UnicodeString> fColourTags; // by foreground and background
-    // fStack[0 .. fTop]: the cumulative kind sets of the open tags, one kind more on each level.
-    uint8_t fStack[6] = {};
-    int fTop = -1;
+    // fStack[0 .. fDepth): the kinds of the open tags in the order of opening. A kind is never open
+    // twice, so one place for each is enough.
+    uint8_t fStack[vesTagKindCount] = {};
+    int fDepth = 0;
+    uint8_t fOpen = 0; // the kinds on the stack as a set
     TColor fFore = vesNoColor; // colours of the open colour tag
     TColor fBack = vesNoColor;
     UnicodeString fLine;
@@ -531,7 +520,7 @@
 
     // Closes the tags the last paragraph left open. This has to come before "</FONT>" and
     // "</DIV>", or the elements would overlap.
-    writer.SetTags(0, vesNoColor, vesNoColor);
+    writer.CloseAllTags();
     if (forceFont) {
         writer.Line() += u"</FONT>";
         sink.Emit(writer.Line());
